The sample source tests open sound files and raw PCM streams with their default settings only. Nothing checks what a caller may choose beyond these: one channel of a recording with several, its own hint in the refusal of such a recording, bytes that it has already taken from a PCM descriptor, and a request to stop a live capture. A mistake in any of these would go unnoticed, and a stop that is ignored would leave a capture waiting for good. Please cover these four choices, and make sure that the PCM tests close their descriptors even when a check ends them early.

The two sample sources, `SoundFile` and `PcmStream`, take more arguments than these tests pass. `SoundFile::open` accepts a channel number and a hint for the refusal of a recording with several channels, and the `PcmStream` constructor accepts a stop query and leading bytes. In the lines at hand, `SoundFile::open` gets a path, `error` and `unknownFormat`, and `PcmStream` gets a descriptor, a rate and a name. The remaining parameters keep their defaults, so a regression in them would not fail here.

The declared contracts are precise enough to test without assumptions about the implementation. Channels count from 1, and 0 means that only a mono recording is accepted. The refusal ends with the hint in brackets. The leading bytes come before anything read from the descriptor. After a stop, the samples read so far are the last. I pin down those statements and leave alone what the declarations do not settle, such as a channel number above the number of channels in the file.

For the channel choice, the two channels must differ. If both carried the same samples, opening channel 2 and silently getting channel 1 would still decode to the expected bits. `oneSwipe` is tied to the single text `track`, so I give it a parameter that defaults to `track` and add a second text, `otherTrack`. Existing calls without an argument still mean the same swipe. The comment above the text speaks of "this one text", so it has to change to speak of both and to say that they must differ.

`writeSoundChannels` writes each channel with its own samples and requires them all to have the length of the first. Both texts currently have 27 characters, so the signals probably come out equally long, but the texts are meant to be changeable without touching the tests. I therefore extend both channels with zeros to the longer length. For the present texts this probably changes nothing, and for others it only adds silence at the end.

The test then opens the same file twice. Channel 1 has to yield exactly one swipe with the core bits of `;672850010517123456=028121?`, and channel 2 exactly one with those of `;918273645546372819=604050?`. If the channel number were taken as counting from 0, the first pass would decode the second text and fail. If the interleaved samples were passed on as they are, the decoder would see a mixture of two signals, which should not match either text.

I compare decoded bits rather than raw samples. A 16-bit file rounds the samples, so an exact comparison would depend on scaling in the writer and the reader. The decoded swipe is also what a user of the program gets from a chosen channel.

The hint needs only a stereo file and a channel of 0. With the hint "choose a channel", the message has to be the path followed by ": 2 channels; a read head gives one (choose a channel)". I also start `unknownFormat` at true and expect false afterwards, because a stereo WAV file is in a known format and is refused for a different reason. Starting at false would let an implementation that never touches the flag pass.

For the leading bytes, the interesting split falls in the middle of a sample. I hand over 01 00 ff as already taken and leave 7f 00 80 in the file. Joined, these are the pairs 01 00, ff 7f and 00 80, hence 1/32768, 32767/32768 and -1. If the leading bytes were lost, the file alone would give 7f 00, which is 127/32768, and a dropped half sample. If the odd byte alone were lost, the second value would already be wrong.

In that test I read in blocks of two samples and collect until an empty block arrives. Three leading bytes fit into the four bytes of such a block, which respects the rule that they are at most a block's. The contract says that a block holds at most the requested number of samples, so I do not demand that any particular read returns a full block. Collecting also checks the order across block boundaries.

The stop query matters most on a pipe whose writer is still open, since a regular file always ends by itself. I write 01 00 ff 7f into the pipe and ask for two samples while the query answers false, which returns 1/32768 and 32767/32768. Then the query starts to answer true, and the next read must succeed with an empty block. Were the query ignored, this read would wait for a writer that sends nothing more, so the test would hang, as a stopped capture would in use.

I do not test a query that is true from the start with bytes still in the pipe. It is probably safe to expect those bytes, but the description of `PcmStream` leaves some room as to how many reads they take. Switching the answer between two reads avoids that ambiguity. Because `dos::StopQuery` is a plain function pointer, a capturing lambda cannot be passed; a static local variable with a lambda that captures nothing fits, and I set it to false at the start so that a repeated run in the same process begins afresh.

The PCM tests at present call `::open` and then `::close(fd)` by hand. In the first of them, the two `ASSERT_TRUE(stream.read(...))` checks can return before `::close(fd)` is reached, and the second has an ASSERT around `decodeSwipes` in the same position. The new pipe test holds two descriptors, so the manual pattern would get worse. A small `Descriptor` class closes in its destructor, and its constructor expects a valid descriptor, so a failed open is named directly instead of showing up as a puzzling read error. It uses EXPECT because gtest's ASSERT macros cannot be used in a constructor.

The channel test and the existing streaming test both need to run a source through `decodeSwipes` and collect the bits. I move that lambda into a helper, `swipesIn`, which reports a failed decode with its error text. The check becomes an EXPECT there because the helper returns a value, yet a failed decode still fails the test. The following `ASSERT_EQ(swipes.size(), 1u)` still guards the access to `swipes[0]`.

An alternative would be to extend the existing tests with further cases, but each of the four choices has its own setup and its own failure to explain, so separate tests with descriptive names suit this file better. The opening comment should mention the caller's choices as well, and `<algorithm>` and `<string_view>` become direct includes because the new code uses `std::max` and `std::string_view`.

@@ -1,11 +1,14 @@
-// Sound files and raw PCM streams as the decoder reads them, and what is refused.
+// Sound files and raw PCM streams as the decoder reads them, what is refused, and what a caller
+// may choose: one channel of several, the hint of a refusal, bytes already taken and a stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "magcard/stripe_signal/pcm_stream.h"
 #include "magcard/stripe_signal/sound_file.h"
@@ -19,15 +22,17 @@
 using namespace magcard::stripe_signal::decoder_tests;
 using test_support::TemporaryFolder;
 
-// Both the generated signals and the expected bits are derived from this one text, so it can be
-// changed without touching the tests. Its characters must belong to the 5-bit set.
+// The generated signals and the expected bits are both derived from these two texts, so they can
+// be changed without touching the tests, as long as they differ. Their characters must belong to
+// the 5-bit set.
 const std::string track = ";672850010517123456=028121?";
-
-std::vector<float> oneSwipe() {
+const std::string otherTrack = ";918273645546372819=604050?";
+
+std::vector<float> oneSwipe(const std::string& characters = track) {
   SwipeConditions c;
   c.snrDb = 30;
   c.speedVariation = 0.3;
-  return swipeSignal(trackBits(track, fiveBitSet), c);
+  return swipeSignal(trackBits(characters, fiveBitSet), c);
 }
 
 // A failed write is reported with EXPECT_TRUE because gtest's ASSERT macros need a function
@@ -39,6 +44,37 @@
   std::string error;
   EXPECT_TRUE(writeSoundFile(path, samples, rate, format, channels, error)) << error;
   return path;
+}
+
+// A descriptor that is closed at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bits of each swipe that the decoder finds in `source`, read to its end.
+std::vector<std::vector<std::uint8_t>> swipesIn(SampleSource& source) {
+  std::vector<std::vector<std::uint8_t>> swipes;
+  std::string error;
+  EXPECT_TRUE(decodeSwipes(
+      source,
+      [&](DecodedSwipe&& s) {
+        swipes.push_back(s.bits);
+        return true;
+      },
+      error))
+      << error;
+  return swipes;
 }
 
 TEST(SoundFile, EveryFormatGivesTheSameSwipe) {
@@ -106,6 +142,16 @@
   }
 }
 
+TEST(SoundFile, TheRefusalOfSeveralChannelsEndsWithTheCallersHint) {
+  const TemporaryFolder folder;
+  const std::string stereo = written(folder, "stereo.wav", oneSwipe(), SoundFormat::wav16, 2);
+  std::string error;
+  bool unknownFormat = true;  // the format is known, so the refusal has to set it back
+  EXPECT_FALSE(SoundFile::open(stereo, error, unknownFormat, 0, "choose a channel"));
+  EXPECT_EQ(error, stereo + ": 2 channels; a read head gives one (choose a channel)");
+  EXPECT_FALSE(unknownFormat);
+}
+
 TEST(SoundFile, TellsAnUnknownFormatFromOtherFailures) {
   const TemporaryFolder folder;
   std::string error;
@@ -116,6 +162,27 @@
   // back to false.
   EXPECT_FALSE(SoundFile::open(folder.path() + "/missing.wav", error, unknownFormat));
   EXPECT_FALSE(unknownFormat);
+}
+
+TEST(SoundFile, AChosenChannelGivesItsOwnSwipe) {
+  const TemporaryFolder folder;
+  const std::string texts[] = {track, otherTrack};
+  std::vector<std::vector<float>> channels = {oneSwipe(texts[0]), oneSwipe(texts[1])};
+  // The writer takes channels of one length only; the shorter swipe gets silence at its end.
+  const std::size_t length = std::max(channels[0].size(), channels[1].size());
+  for (auto& samples : channels) samples.resize(length, 0.0f);
+  const std::string path = folder.path() + "/both.wav";
+  std::string error;
+  ASSERT_TRUE(writeSoundChannels(path, channels, 48000, SoundFormat::wav16, error)) << error;
+  for (int channel = 1; channel <= 2; ++channel) {
+    bool unknownFormat = false;
+    const auto file = SoundFile::open(path, error, unknownFormat, channel);
+    ASSERT_TRUE(file) << "channel " << channel << ": " << error;
+    const auto swipes = swipesIn(*file);
+    ASSERT_EQ(swipes.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(core(swipes[0]), core(trackBits(texts[channel - 1], fiveBitSet)))
+        << "channel " << channel;
+  }
 }
 
 TEST(SoundFile, ANamedPipeWithoutWriterIsReadAsEmptyNotWaitedFor) {
@@ -163,8 +230,8 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end. The pairs 01
   // 00, ff 7f and 00 80 are 1, 32767 and -32768; the seventh byte has no partner.
   const std::string path = folder.write("pcm", std::string("\x01\x00\xff\x7f\x00\x80\x00", 7));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  PcmStream stream(fd, 48000, path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  PcmStream stream(file.get(), 48000, path);
   std::vector<float> block;
   std::string error;
   ASSERT_TRUE(stream.read(block, 100, error));
@@ -173,25 +240,49 @@
   // turn it into an error.
   ASSERT_TRUE(stream.read(block, 100, error));
   EXPECT_TRUE(block.empty());
-  ::close(fd);
+}
+
+TEST(PcmStream, BytesAlreadyTakenComeFirstEvenWithHalfASample) {
+  const TemporaryFolder folder;
+  // The bytes taken end with the low half of 32767; its high half is the first byte of the file.
+  const std::string path = folder.write("rest", std::string("\x7f\x00\x80", 3));
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  PcmStream stream(file.get(), 48000, path, nullptr, std::string_view("\x01\x00\xff", 3));
+  std::vector<float> samples;
+  std::vector<float> block;
+  std::string error;
+  while (stream.read(block, 2, error) && !block.empty())
+    samples.insert(samples.end(), block.begin(), block.end());
+  EXPECT_EQ(samples, (std::vector<float>{1.0f / 32768, 32767.0f / 32768, -1.0f})) << error;
+}
+
+TEST(PcmStream, AStoppedCaptureEndsWithoutWaitingForItsWriter) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "\x01\x00\xff\x7f", 4), 4);
+  // The query is a plain function pointer, so its lambda can capture nothing.
+  static bool stopAsked;
+  stopAsked = false;
+  PcmStream stream(readEnd.get(), 48000, "capture", [] { return stopAsked; });
+  std::vector<float> block;
+  std::string error;
+  ASSERT_TRUE(stream.read(block, 2, error)) << error;
+  EXPECT_EQ(block, (std::vector<float>{1.0f / 32768, 32767.0f / 32768}));
+  // The pipe is empty and its writer still open: without the stop this read would never return.
+  stopAsked = true;
+  ASSERT_TRUE(stream.read(block, 2, error)) << error;
+  EXPECT_TRUE(block.empty());
 }
 
 TEST(PcmStream, ASwipeStreamsThroughInSmallBlocks) {
   const TemporaryFolder folder;
   const std::string path = folder.write("swipe.pcm", pcmBytes(oneSwipe()));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
   // Raw PCM has no header, so the sample rate has to be given here.
-  PcmStream stream(fd, 48000, path);
-  std::vector<std::vector<std::uint8_t>> swipes;
-  std::string error;
-  ASSERT_TRUE(decodeSwipes(
-      stream,
-      [&](DecodedSwipe&& s) {
-        swipes.push_back(s.bits);
-        return true;
-      },
-      error));
-  ::close(fd);
+  PcmStream stream(file.get(), 48000, path);
+  const auto swipes = swipesIn(stream);
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_EQ(core(swipes[0]), core(trackBits(track, fiveBitSet)));
 }
